When a check in the editor editing tests fails, the output rarely says what went wrong. Pattern lines, whole patterns and cues come out as raw bytes, a changed model is reported only as false, and a control that cannot be found gives four numbers and no hint of which control was wanted.

Failures should be readable as they stand: points and beats for both sides, the slots and cues in which two models differ, and for a missing control its type and where the window does have such controls. What the tests check must stay exactly as strict.

These tests compare values of the program's own types: `PatternLine`, `Pattern`, `Cue` and `PatternModel::Contents`. None of them has a stream operator or a gtest printer, so when `EXPECT_EQ` fails on one, gtest falls back to dumping the object's memory. For a `PatternLine`, which holds an array of 64 points and a count, that is a long run of hex that gtest shortens in the middle. The reader learns that two lines differ, but not which point moved or where it went.

The check on the whole model is worse off. It is written as `EXPECT_TRUE (model.getContents() == before)`, so a failure says only that the value is false. Foreign clipboard text that damaged one slot would look the same as text that added a cue. These are different faults in different code, and the test has both models in hand when it fails.

The third weak spot is `child`, which finds a control by type and, optionally, by bounds. When nothing matches it throws "no such child at" followed by the rectangle. It leaves out the type, although the same function serves the pattern editor, the timeline, buttons and labels. Called without bounds, it prints the default rectangle, so the whole message is "no such child at 0 0 0 0".

The obvious gtest answer is a `PrintTo` overload for each type. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside the types, because the file's anonymous namespace is not searched that way. Other test sources are probably linked into the same program and may compare the same types, and then one gtest template would be instantiated with a printer in one source and without it in another. That breaks the one definition rule, and it is a poor price for nicer messages.

Instead I keep everything local to this file: a set of `describe` overloads that turn a value into text, and a comparison `sameAs` that returns a `testing::AssertionResult`. A check then reads `EXPECT_TRUE (sameAs (actual, expected))`. gtest still prints the source expression, and the result carries the text for both sides. Appending a message to every `EXPECT_EQ` would also work, but it repeats each operand and leaves the byte dump in front of the useful part.

Strictness matters most, so `sameAs` decides with the type's own `operator==` and nothing else. It returns success when that operator says the values are equal, and builds text only afterwards. No tolerance creeps in and no field is skipped. The descriptions can never turn a failure into a pass, because they run only once the comparison has already failed.

Precision needs care. A string stream prints six significant digits by default, so two floats that differ in the last bit could be printed identically under a message saying they differ. I set the precision to `max_digits10` of the type in question, float for points and double for cues. The cost is that 0.1f shows as 0.100000001, which is ugly but honest, while values such as 0.25 and 14 stay short.

Take the pasted cue that should land at beat 32. Suppose it landed at beat 28 instead. At present the failure shows two byte dumps, and someone has to decode a double out of them. With the new text it says it got "pattern cue at beat 28, 4 beats, pattern 3" and expected "pattern cue at beat 32, 4 beats, pattern 3", which points straight at the pin position. I print the pattern number for stop and reverse cues too, because `Cue` compares all its members and a difference there must not be hidden.

For the model I write a separate overload instead of describing both sides in full. Eight slots with two lines each, printed twice, would bury the difference. The overload lists only the slots that differ, with their source and edited flag as well as their points, then the cue counts if they differ, then each differing cue among those both sides have. If slot 0 alone changed, the message holds the two descriptions of slot 0 and nothing about the other seven.

That overload still starts from `operator==` on the whole `Contents`, so the member-by-member loops only explain the verdict. If the model's comparison ever took in something the loops do not cover, the check would still fail, just with less explanation. Being a non-template function, it is preferred over the template for `Contents` arguments, so the call sites all look alike.

The `ASSERT_NE` after the drag is the odd one out, since it fails when the two lines are equal. There I keep the assertion and append the line as text, because only one value needs describing. An unchanged line there means the drag never reached the model, and seeing its points helps to tell whether the press could have hit the point at all.

In `child` the search itself stays as it is, including the rule that empty bounds mean any visible child of the type. Only the exception text changes. It names the type through `typeid`, gives the place only when one was asked for, and lists the bounds of every child of that type, marking the hidden ones. If an undo button is sought at "10 20 60 24" but its page is not shown, the present text is "no such child at 10 20 60 24". The new text includes "10 20 60 24 (hidden)", so a wrong page can be told from a moved control.

The name from `typeid` is mangled with some compilers, but the class name remains legible inside it, and demangling would bring in platform-specific code for little gain. The exception is still a `std::runtime_error`, so gtest reports it as it does today. The function already relies on `dynamic_cast`, so run-time type information is available. I include the standard headers for everything used here, among them the one for `std::runtime_error`, which the file does not include itself.

No new test case is needed, since the existing ones pin the behaviour and keep their operands and order. What should be confirmed is that the file compiles with the project's warning settings and that all its tests still pass. It is also worth breaking one expected value of each kind by hand, a line, a pattern, a cue and the whole model, to see that each message reads as intended.

@@ -4,8 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace
 {
+    // What a failed comparison says: gtest knows none of these types and would print their bytes.
+    // The numbers are long enough to tell any two different values apart.
+    std::string describe (const PatternLine& line)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << line.count << " points";
+
+        for (int i = 0; i < line.count; ++i)
+            text << " (" << line.points[(size_t) i].x << ", " << line.points[(size_t) i].y << ")";
+
+        return text.str();
+    }
+
+    std::string describe (const Pattern& pattern)
+    {
+        return "time: " + describe (pattern.time) + "; volume: " + describe (pattern.volume);
+    }
+
+    std::string describe (const PatternModel::Slot& slot)
+    {
+        return "source " + std::to_string (slot.source) + (slot.edited ? ", edited, " : ", unedited, ") + describe (slot.pattern);
+    }
+
+    std::string describe (const Cue& cue)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << (cue.kind == CueKind::stop ? "stop" : cue.kind == CueKind::reverse ? "reverse" : "pattern")
+             << " cue at beat " << cue.start << ", " << cue.length << " beats, pattern " << cue.pattern;
+        return text.str();
+    }
+
+    /** Equal by the type's own operator==; a failure describes both sides. */
+    template <typename Type>
+    testing::AssertionResult sameAs (const Type& actual, const Type& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "\n  got      " << describe (actual) << "\n  expected " << describe (expected);
+    }
+
+    /** The same for the whole model; a failure describes only the slots and cues that differ. */
+    testing::AssertionResult sameAs (const PatternModel::Contents& actual, const PatternModel::Contents& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        for (size_t i = 0; i < actual.slots.size(); ++i)
+            if (const auto same = sameAs (actual.slots[i], expected.slots[i]); ! same)
+                failure << "\nslot " << i << ":" << same.message();
+
+        if (actual.cueCount != expected.cueCount)
+            failure << "\ncue count: got " << actual.cueCount << ", expected " << expected.cueCount;
+
+        for (int i = 0; i < juce::jmin (actual.cueCount, expected.cueCount); ++i)
+            if (const auto same = sameAs (actual.cues[(size_t) i], expected.cues[(size_t) i]); ! same)
+                failure << "\ncue " << i << ":" << same.message();
+
+        return failure;
+    }
+
     const juce::KeyPress ctrlZ { 'z', juce::ModifierKeys::commandModifier, 0 };
     const juce::KeyPress ctrlShiftZ { 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
     const juce::KeyPress ctrlY { 'y', juce::ModifierKeys::commandModifier, 0 };
@@ -34,7 +105,21 @@
                                                                     && (bounds.isEmpty() || c->getBounds() == bounds))
                     return *found;
 
-            throw std::runtime_error ("no such child at " + bounds.toString().toStdString());
+            std::ostringstream text;
+            text << "no visible " << typeid (ComponentType).name();
+
+            if (! bounds.isEmpty())
+                text << " at " << bounds.toString().toStdString();
+
+            text << "; children of that type:";
+            int listed = 0;
+
+            for (auto* c : editor->getChildren())
+                if (dynamic_cast<ComponentType*> (c) != nullptr)
+                    text << (listed++ == 0 ? " " : ", ") << c->getBounds().toString().toStdString()
+                         << (c->isVisible() ? "" : " (hidden)");
+
+            throw std::runtime_error (listed == 0 ? text.str() + " none" : text.str());
         }
 
         const PatternCuePages& layout() const { return editor->getPatternCueLayout(); }
@@ -74,7 +159,7 @@
     ASSERT_GT (before.count, 2);
     drag (patternEditor, PatternModel::timeLine, 1, patternEditor.getPanes().time.getCentre());
     const auto after = model.getPatternLine (2, PatternModel::timeLine);
-    ASSERT_NE (after, before);
+    ASSERT_NE (after, before) << "the drag left the line as it was: " << describe (after);
 
     e.timerCallback();
     EXPECT_TRUE (undo.isEnabled());
@@ -82,20 +167,20 @@
     EXPECT_FALSE (redo.isEnabled());
 
     EXPECT_TRUE (e.keyPressed (ctrlZ));
-    EXPECT_EQ (model.getPatternLine (2, PatternModel::timeLine), before);
-    EXPECT_EQ (patternEditor.getLine (PatternModel::timeLine), before);
+    EXPECT_TRUE (sameAs (model.getPatternLine (2, PatternModel::timeLine), before));
+    EXPECT_TRUE (sameAs (patternEditor.getLine (PatternModel::timeLine), before));
     EXPECT_TRUE (redo.isEnabled());
     EXPECT_EQ (redo.getTooltip(), "Redo: move point (Ctrl+Shift+Z)");
 
     EXPECT_TRUE (e.keyPressed (ctrlShiftZ));
-    EXPECT_EQ (model.getPatternLine (2, PatternModel::timeLine), after);
+    EXPECT_TRUE (sameAs (model.getPatternLine (2, PatternModel::timeLine), after));
     EXPECT_TRUE (e.keyPressed (ctrlZ));
     EXPECT_TRUE (e.keyPressed (ctrlY));
-    EXPECT_EQ (patternEditor.getLine (PatternModel::timeLine), after);
+    EXPECT_TRUE (sameAs (patternEditor.getLine (PatternModel::timeLine), after));
 
     // The buttons do what the keys do.
     undo.onClick();
-    EXPECT_EQ (model.getPatternLine (2, PatternModel::timeLine), before);
+    EXPECT_TRUE (sameAs (model.getPatternLine (2, PatternModel::timeLine), before));
 }
 
 // Keys the pages do not use go on to the host, and so do the editing keys on the Deck and
@@ -151,19 +236,19 @@
 
     e.selectPatternSlot (0);
     ASSERT_TRUE (e.keyPressed (ctrlV));
-    EXPECT_EQ (model.getContents().slots[0].pattern, model.getContents().slots[4].pattern);
+    EXPECT_TRUE (sameAs (model.getContents().slots[0].pattern, model.getContents().slots[4].pattern));
     EXPECT_EQ (history.undoName(), "paste pattern");
 
     clipboard = "Dear diary";
     const auto before = model.getContents();
     e.pasteFromClipboard();
-    EXPECT_TRUE (model.getContents() == before);
+    EXPECT_TRUE (sameAs (model.getContents(), before));
     EXPECT_EQ (history.undoCount(), 1);
     auto& help = child<juce::Label> (layout().help);
     EXPECT_EQ (help.getText(), PatternCuePages::Texts::notAPattern);
 
     ASSERT_TRUE (e.undoEdit());
-    EXPECT_EQ (model.getContents().slots[0].pattern, PatternModel::makeStartingPattern (0));
+    EXPECT_TRUE (sameAs (model.getContents().slots[0].pattern, PatternModel::makeStartingPattern (0)));
     EXPECT_EQ (help.getText(), PatternCuePages::Texts::help);
 }
 
@@ -184,7 +269,7 @@
     child<juce::TextButton> (layout().cuePaste).onClick();
     auto cues = processor.getPatterns().getCues();
     ASSERT_EQ (cues.size(), 3);
-    EXPECT_EQ (cues[2], (Cue { CueKind::pattern, 32.0, 4.0, 3 }));
+    EXPECT_TRUE (sameAs (cues[2], Cue { CueKind::pattern, 32.0, 4.0, 3 }));
     EXPECT_EQ (timeline.getSelected(), 2);
 
     timeline.select (-1);
@@ -195,7 +280,7 @@
     timeline.deleteSelected();
     e.pasteFromClipboard();
     EXPECT_EQ (processor.getPatterns().getCues().size(), 3);
-    EXPECT_EQ (processor.getPatterns().getCues()[0], song[0]);
+    EXPECT_TRUE (sameAs (processor.getPatterns().getCues()[0], song[0]));
 
     clipboard = clipboardText::patternToText ({});
     const auto undoSteps = processor.getEditHistory().undoCount();
@@ -216,7 +301,7 @@
 
     patternEditor.applyLineToolsChoice (PatternEditor::lineToolsMenuItem (volume, PatternEditor::LineTool::randomise));
     EXPECT_EQ (history.undoName(), "randomise volume line");
-    EXPECT_EQ (patternEditor.getLine (volume), processor.getPatterns().getPatternLine (2, volume));
+    EXPECT_TRUE (sameAs (patternEditor.getLine (volume), processor.getPatterns().getPatternLine (2, volume)));
     patternEditor.applyLineToolsChoice (PatternEditor::lineToolsMenuItem (PatternModel::timeLine, PatternEditor::LineTool::reverse));
     EXPECT_EQ (history.undoName(), "reverse time line");
     EXPECT_EQ (history.undoCount(), 2);
@@ -274,6 +359,6 @@
 
     ASSERT_TRUE (e.keyPressed (ctrlZ));
     ASSERT_TRUE (e.keyPressed (ctrlZ));
-    EXPECT_EQ (processor.getPatterns().getCues()[0], (Cue { CueKind::stop, 8.0, 4.0, 1 }));
+    EXPECT_TRUE (sameAs (processor.getPatterns().getCues()[0], Cue { CueKind::stop, 8.0, 4.0, 1 }));
     EXPECT_EQ (timeline.getCues()[0].start, 8.0);
 }
